Scripts can read `rotation` and `scale` from a matrix, and `angle` and `axis` from a quaternion, but assigning to any of these four is refused as if the property did not exist. To turn or resize a matrix, a script has to work out its rows by hand.

Please make all four assignable. A new rotation should keep the scale and position, and a new scale should keep the position and apply before the present rotation. Angles are in degrees, as when read. A new angle should keep the present axis, and a new non-zero axis the present angle. A value of the wrong kind should raise an error that says what was expected.

The gap is an asymmetry between reading and writing. On the reading side, a matrix answers `rotation` with the `q` part of `decomp_affine` and `scale` with `parts.k * parts.f`, and a quaternion answers `angle` and `axis` through `AngAxisFromQuat`. On the writing side, `SetValueProperty` knows only the names that `RowIndex` accepts for a matrix, and only single component letters for a quaternion.

The cause sits in two early returns. For a matrix, `RowIndex(name)` gives -1 for "rotation" and "scale", and `if (row < 0) return false` ends the call. For a quaternion, `ComponentIndex` rejects any name that is not one letter long, so "angle" and "axis" reach `if (i < 0) return false`. The evaluator turns that false into its missing-property error, which misleads a script author who has just printed the same property.

For matrices I use the decomposition in both directions. `ComposeAffine` is declared as the way back from `AffineParts` to the matrix, so I can split the matrix, replace one part and compose it again. The alternative is to overwrite the three upper rows with `MakeMatrix` of the new rotation, but that would throw away any scale the matrix carries, and a script that sets a rotation does not expect its object to change size.

Setting `rotation` replaces only `parts.q`. The stretch `k`, its axes `u` and the mirror sign `f` stay, so a mirrored or sheared matrix keeps that character. The new value goes through `ToQuat`, which accepts a quaternion or the rotation of a matrix, so `m.rotation = other` works with a matrix on the right as well. Anything else raises "expected a rotation, got" followed by a description of the value.

Setting `scale` needs more care, because the value that a script reads is `k` multiplied by `f`. If I stored only the new `k`, a mirrored matrix with `f` equal to -1 would flip the sign of whatever the script assigns. I therefore put the given point into `k` and set `f` to 1, so their product is exactly the assigned point. Writing a positive scale to a mirrored matrix removes the mirroring, which matches the negative scale that the script reads before the assignment.

One consequence is worth a comment. A scale with mixed signs, such as [-1, 1, 1] on the identity, gives the right matrix, but reading it back does not return the same numbers. The polar split sees a mirrored matrix, reports [-1, -1, -1] as the scale and moves the difference into a half turn about x. Both descriptions give the same matrix. Rejecting such scales would forbid a normal way to mirror along one axis, so I allow them.

The translation should not change at all when a script sets a rotation or a scale. `ComposeAffine` probably copies `t` straight into the last row, but I do not want to depend on that, so I copy row 3 from the matrix as it was. That costs one line and makes the position exact instead of equal up to rounding.

A worked example shows the difference. Take a matrix with rows [2,0,0], [0,3,0], [0,0,4] and [5,6,7], and assign a quaternion of about (0, 0, 0.7071, 0.7071) to `rotation`. At present `RowIndex` gives -1, the function returns false and the matrix stays as it is. With the new code the rows become about [0,-2,0], [3,0,0], [0,0,4], and the last row is still [5,6,7]. Reading `scale` afterwards gives about [2,3,4].

For a quaternion I go through `AngAxis` in the same manner. `AngAxisFromQuat` gives the present axis and angle, one of them is replaced, and `QuatFromAngAxis` builds the result. With the same quaternion of 90 degrees about z, `q.angle = 180` returns false today and will give about (0, 0, 1, 0). Setting `q.axis = [2, 0, 0]` on the original 90 degree turn will give about (0.7071, 0, 0, 0.7071), because `QuatFromAngAxis` normalises the axis.

Some limits follow from the representation. A quaternion with no turn has no axis of its own, and `AngAxisFromQuat` reports (1, 0, 0) for it, so setting an axis on the identity leaves the identity, and a script has to set the angle first. Setting the angle to 0 forgets the axis in the same way. A zero axis gives the identity, as `QuatFromAngAxis` documents. I follow that convention instead of inventing a separate error here, since the maths code already gives this input a defined result.

The unit must match the reading side, which multiplies by 180 and divides by pi in double precision. I move that expression into a small `Degrees` function and put its inverse, `Radians`, next to it, so that the two directions cannot drift apart. The maths headers offer `kRadToDeg` and `kDegToRad`, but these are float constants, and using them for reading could change the last digits that scripts print today. `Degrees` keeps the same expression, so the result of reading `angle` does not move.

The row branch moves into `SetMatrixProperty` together with the new names. A name that is not part of a matrix still returns false before the value is looked at, and a bad row value still raises "expected a point, got" with the same description. That check becomes `PartPoint`, since the scale and the axis need it too. All conversions happen before `value` is assigned, so a throwing assignment leaves the old matrix or quaternion intact.

For callers the signature of `SetValueProperty` stays the same, and the visible difference is that these four names now succeed instead of returning false. The evaluator changes a copy and then stores it, so a nested assignment such as `m.rotation.angle = 45` will probably start to work as well, because its last step is a write to `rotation`. That depends on how the evaluator walks nested places and still has to be checked with a script.

Tests should set a rotation on a scaled and translated matrix and compare the scale within a tolerance and the position exactly. They should also set a scale on a rotated matrix and on a mirrored one, and check that [-1, 1, 1] on the identity gives the expected rows. For quaternions, they should set an angle and an axis and read both back with a tolerance, and cover the identity case. Finally, a string assigned to `rotation` or `axis` should raise the matching message, and an unknown name on a matrix should still return false.

@@ -201,6 +201,12 @@
   return at < static_cast<size_t>(ComponentCount(kind)) ? static_cast<int>(at) : -1;
 }
 
+// Scripts give and get angles in degrees, while the maths code counts in radians. Both directions
+// are worked out in double precision.
+constexpr double kPiDouble = 3.14159265358979323846;
+double Degrees(float radians) { return static_cast<double>(radians) * 180 / kPiDouble; }
+float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPiDouble / 180); }
+
 int RowIndex(const WStr& name) {
   // "pos" and "translation" both name the fourth row, the same as "row4".
   if (name == L"pos" || name == L"translation") return 3;
@@ -215,7 +221,7 @@
   if (name == L"scale") {
     const AffineParts parts = decomp_affine(m);
     // Scale is the product of the `k` and `f` parts of the affine decomposition. Rotation is the
-    // decomposition's `q`.
+    // decomposition's `q`. `SetMatrixProperty` writes to the same parts.
     return out = Value::Of(parts.k * parts.f), true;
   }
   return false;
@@ -227,8 +233,7 @@
   if (i >= 0) return out = Value::Float(static_cast<double>(v.Components()[i] * scale)), true;
   if (v.Is(Kind::Quat) && (name == L"angle" || name == L"axis")) {
     const AngAxis aa = AngAxisFromQuat(v.AsQuat());
-    out = name == L"axis" ? Value::Of(aa.axis)
-                          : Value::Float(static_cast<double>(aa.angle) * 180 / 3.14159265358979323846);
+    out = name == L"axis" ? Value::Of(aa.axis) : Value::Float(Degrees(aa.angle));
     return true;
   }
   return false;
@@ -238,6 +243,20 @@
   const auto number = ToNumber(part);
   if (!number) Fail(L"expected a number, got " + Describe(part));
   return static_cast<float>(*number);
+}
+
+// The point for a part that takes one: a matrix row, a scale or an axis.
+Point3 PartPoint(const Value& part) {
+  const auto p = ToPoint3(part);
+  if (!p) Fail(L"expected a point, got " + Describe(part));
+  return *p;
+}
+
+// A quaternion as it is, or the rotation of a matrix.
+Quat PartRotation(const Value& part) {
+  const auto q = ToQuat(part);
+  if (!q) Fail(L"expected a rotation, got " + Describe(part));
+  return *q;
 }
 
 // Script indices start at 1. Anything that is not a whole number is an error, and so is any value
@@ -247,6 +266,49 @@
   if (!i) Fail(L"expected a whole number from 1 as index, got " + Describe(key));
   if (*i < 1) Fail(L"indices count from 1, got " + std::to_wstring(*i));
   return *i;
+}
+
+// The counterpart of `GetMatrixProperty`. Gives false for a name that is no part of a matrix. The
+// matrix is copied, changed and assigned back whole, so a part of the wrong kind throws before
+// `value` changes.
+bool SetMatrixProperty(Value& value, const WStr& name, const Value& part) {
+  Matrix3 m = value.AsMatrix();
+  if (const int row = RowIndex(name); row >= 0) {
+    m.row[row] = PartPoint(part);
+    return value = Value::Of(m), true;
+  }
+  if (name != L"rotation" && name != L"scale") return false;
+  AffineParts parts = decomp_affine(m);
+  if (name == L"rotation") {
+    // The stretch and the mirror sign stay, so a scaled matrix keeps its scale when it is turned.
+    parts.q = PartRotation(part);
+  } else {
+    // A script reads the scale as `k * f`, so the sign goes into `k` and `f` becomes 1. A scale of
+    // mixed signs gives the right matrix but reads back as another scale and rotation with the
+    // same product. For example, [-1, 1, 1] on the identity reads back as [-1, -1, -1] with a half
+    // turn about x.
+    parts.k = PartPoint(part);
+    parts.f = 1;
+  }
+  Matrix3 composed = ComposeAffine(parts);
+  // The translation is taken over as it was, without any rounding.
+  composed.row[3] = m.row[3];
+  return value = Value::Of(composed), true;
+}
+
+// Sets the angle in degrees or the axis of a quaternion and keeps the other one. The result has
+// unit length. A quaternion without a turn has no axis of its own and counts as one about x, so a
+// script that starts from the identity sets the angle first and the axis after it.
+bool SetQuatProperty(Value& value, const WStr& name, const Value& part) {
+  if (name != L"angle" && name != L"axis") return false;
+  AngAxis turn = AngAxisFromQuat(value.AsQuat());
+  if (name == L"angle") {
+    turn.angle = Radians(PartNumber(part));
+  } else {
+    // The length of the axis does not matter, but a zero axis gives the identity.
+    turn.axis = PartPoint(part);
+  }
+  return value = Value::Of(QuatFromAngAxis(turn)), true;
 }
 
 [[noreturn]] void OutOfRange(int64_t index, int64_t count) {
@@ -310,17 +372,10 @@
     (name == L"start" ? span.start : span.end) = *t;
     return value = Value::Of(span), true;
   }
-  if (value.Is(Kind::Matrix)) {
-    const int row = RowIndex(name);
-    if (row < 0) return false;
-    const auto p = ToPoint3(part);
-    if (!p) Fail(L"expected a point, got " + Describe(part));
-    Matrix3 m = value.AsMatrix();
-    m.row[row] = *p;
-    return value = Value::Of(m), true;
-  }
+  if (value.Is(Kind::Matrix)) return SetMatrixProperty(value, name, part);
   const int i = ComponentIndex(value.kind(), name);
-  if (i < 0) return false;
+  // Besides its four letters, a quaternion has an angle and an axis that can be set.
+  if (i < 0) return value.Is(Kind::Quat) && SetQuatProperty(value, name, part);
   // Components are written in place through `Components()`. Colour channels set in 0–255 are
   // stored divided by 255, so setting r to 255 stores 1.
   value.Components()[i] = PartNumber(part) * (value.Is(Kind::Colour) ? 1 / 255.0f : 1.0f);
